Fix the HTML and RTF exports so they keep the document's characters and line breaks. Today a blank first line can vanish from the HTML page. In RTF, a line ending that is a lone carriage return is lost, and the two lines run together. If the bytes of one character carry different styles, that character breaks in both formats. Malformed UTF-8 goes into the HTML page as it stands, and RTF accepts some invalid sequences as real characters. Both formats should show U+FFFD there. The output for well-formed text without these conditions should stay unchanged.

Both exporters should produce a document that reads like the text the editor shows, and there are several ways in which characters or line breaks do not survive. They share one theme: the code treats the text as bytes in places where it has to think in characters or in line endings. I want to fix them together, because the run splitting and the decoding depend on each other.

The first problem is the split into runs. `forEachRun` compares the style of each byte with the style of the first byte and ends the range at the first different look. Nothing there considers where a character begins. `StyledText` holds one style per byte, so a two-byte character whose bytes have styles with different looks is cut in the middle. Whether the lexers ever produce such styles still has to be checked, but the structure permits it, and so does a `styles` vector that stops partway through a character, because later bytes count as style 0.

Take C3 A9, the letter U+00E9, with style 0 on the first byte and a bold style on the second. The HTML export copies C3, then writes a span tag, then copies A9, so neither piece is valid UTF-8. The RTF export decodes the whole letter in the first run, because `nextChar` is bounded by the size of the string and not by the end of the run. The second run then starts on A9, which decodes to U+FFFD, so the letter is followed by a stray replacement character.

I could repair this in each exporter by carrying a position across runs, but then the HTML markup would still need separate logic. The better place is the range itself. If a continuation byte always stays with the byte before it, whatever its style, a range can only end before a byte that can start a character, or at the end of the text. With that rule, C3 A9 makes a single run in the style of its first byte, and both formats get one intact letter.

This rule also gives a useful guarantee to the code that decodes inside a run. `nextChar` consumes one byte and after it only continuation bytes, so it cannot step past the end of a range that never stops before a continuation byte. Stray continuation bytes in malformed text simply join the preceding run, which does no harm.

The second problem is the decoder. It takes any lead byte from 0xC0 up and checks only that the following bytes look like continuation bytes. C0 8A therefore decodes to 0x0A, and the RTF export writes a paragraph break for it. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and no character. F7 BF BF BF gives 0x1FFFFF, far beyond U+10FFFF. The comment above the function promises U+FFFD for malformed bytes, and these sequences are malformed.

I prefer to reject such sequences as they are read rather than test the finished value. Lead bytes below 0xC2 or above 0xF4 cannot begin a well-formed sequence. Only E0, ED, F0 and F4 restrict the second byte further, so a low and a high bound that fall back to 0x80 and 0xBF after the first step cover the rest. The existing convention stays: a byte that does not fit is not consumed, and the next call starts on it. ED A0 80 thus gives three U+FFFD, one for each byte, while a sequence cut short, such as E2 82 before a letter, still gives one.

With a strict decoder available, the HTML export can use it too. At present it copies every byte except the markup characters and NUL, so a lone byte E9 ends up in a page that declares itself UTF-8, and a strict reader may refuse that page. I want one helper that decodes each character, escapes the three markup characters, keeps the reference for NUL, and otherwise copies the bytes of the sequence it has just read. Multibyte characters therefore pass through exactly as before.

For malformed input the helper writes the three bytes of U+FFFD rather than a numeric reference. `nextChar` returns the same value for a malformed byte and for a genuine U+FFFD in the text, and writing the bytes leaves the genuine one as it is today. NUL keeps `&#xFFFD;`, so that existing output does not move either.

The title has its own copy of the escaping loop, with the same weakness for malformed bytes. It should go through the same helper. Ordinary titles come out the same, and a NUL in a title now gets the reference that the body already uses. The caller passes a plain UTF-8 string and needs no change.

The third problem is a rule of HTML: a reader ignores a line break that comes directly after the `<pre>` start tag. A text of `"\nabc"` in the default style is written as the tag, a line feed and `abc`, and the page shows only `abc`. Writing one more line feed after the tag when the text begins with LF or CR solves it, since the reader drops the extra one and keeps the real one. For a text starting with CRLF the result is LF, CR, LF, which a reader normalises to two breaks before it drops one.

If the first run has its own span, its line break does not follow the tag directly and is not lost today. The extra line feed is still correct there, because it is the one that stands right after the tag and is dropped. I therefore test only the first byte of the text and leave the style of the first run out of the condition. A text that starts with anything else, or an empty one, gets no extra byte.

The last problem is the carriage return in RTF. The present code skips every CR, which is right for CRLF but wrong for a lone CR: `"one\rtwo"` becomes `onetwo`, while the HTML export keeps the CR, which a reader takes as a line break. The CR should be skipped only when an LF follows, and otherwise it should write `\par` as LF does. The look at the next byte has to use the whole text and not the end of the run, because CR and LF may have different styles. So `"one\r\ntwo"` still gives one `\par`, and `"one\rtwo"` now gives one as well.

Tests should pin each of these down with small texts. Useful cases are C3 A9 with two different looks in both formats, ED A0 80 and C0 8A in both, a lone E9 in the HTML body and title, texts beginning with LF and CRLF, and the three line endings in RTF, including a CRLF divided between two styles. A text with a genuine U+FFFD and ordinary Cyrillic should come out of the HTML export byte for byte as it went in, and a text without a leading line break should still follow the `<pre>` tag directly. The function signatures stay as they are, so the editor's call that picks one of the two exports needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a StyledText to HTML or RTF text, and writes such bytes to a file. Both exporters walk
- * the text through forEachRun and wrap each run in markup built from its ExportStyle. HTML copies
- * the UTF-8 bytes as they are, while RTF decodes each character with nextChar. The RTF colour
+ * the text through forEachRun, which never splits a character, and wrap each run in markup built
+ * from its ExportStyle. Both decode the characters with nextChar, so malformed UTF-8 comes out as
+ * U+FFFD in either format; HTML then copies the bytes of each well-formed character. The RTF colour
  * table fills up while the body is built, so its header is assembled last.
  */
 #include "editor/styledexport.h"
@@ -34,23 +35,66 @@
         return b0;
     // The lead byte sets the count of continuation bytes, and 0x3F >> extra keeps its payload
     // bits: for C3 A9, extra is 1, the mask 0x1F leaves 0x03, and the loop makes (0x03 << 6) |
-    // 0x29 = 0xE9. A continuation byte in lead position gives -1. A bad continuation byte is not
-    // consumed, so the next call starts on it.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-    if (extra < 0)
+    // 0x29 = 0xE9. A continuation byte begins no sequence, C0 and C1 begin only overlong forms, and
+    // F5 to FF lie past U+10FFFF. A bad continuation byte is not consumed, so the next call starts
+    // on it.
+    if (b0 < 0xC2 || b0 > 0xF4)
         return 0xFFFD;
+    const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+    // Four lead bytes narrow the range of the second byte: below E0 A0 and F0 90 the form is
+    // overlong, above ED 9F it is a surrogate, and above F4 8F it lies past U+10FFFF.
+    int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     char32_t c = b0 & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+        if (pos >= s.size())
             return 0xFFFD;
-        c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b < low || b > high)
+            return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
     }
     return c;
 }
 
+// Appends the bytes start to end of a UTF-8 string as HTML text. The range must not end inside a
+// character. Well-formed characters other than markup and NUL keep their bytes.
+void appendHtml(std::string& out, const std::string& s, size_t start, size_t end)
+{
+    size_t pos = start;
+    while (pos < end) {
+        const size_t from = pos;
+        const char32_t c = nextChar(s, pos);
+        switch (c) {
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        case '\0':
+            out += "&#xFFFD;";
+            break;
+        case 0xFFFD:
+            // Malformed bytes, or the character itself, whose own bytes these are.
+            out += "\xEF\xBF\xBD";
+            break;
+        default:
+            out.append(s, from, pos - from);
+        }
+    }
+}
+
 // Calls fn(start, end, style) for consecutive ranges covering the text; a range grows while each
-// byte has the first byte's style or one whose look compares equal to it. Bytes past styles.size()
-// count as style 0, and an empty text makes no call.
+// byte has the first byte's style or one whose look compares equal to it. A continuation byte stays
+// with the byte before it whatever its style, so no range ends inside a character. Bytes past
+// styles.size() count as style 0, and an empty text makes no call.
 template <typename RunFn> void forEachRun(const StyledText& text, RunFn fn)
 {
     const size_t n = text.utf8.size();
@@ -60,9 +104,13 @@
         auto styleAt = [&text](size_t i) {
             return i < text.styles.size() ? text.styles[i] : uint8_t(0);
         };
+        auto isContinuation = [&text](size_t i) {
+            return (static_cast<unsigned char>(text.utf8[i]) & 0xC0) == 0x80;
+        };
         const uint8_t st = styleAt(start);
         size_t end = start + 1;
-        while (end < n && (styleAt(end) == st || text.look[styleAt(end)] == text.look[st]))
+        while (end < n && (isContinuation(end) || styleAt(end) == st ||
+                           text.look[styleAt(end)] == text.look[st]))
             ++end;
         fn(start, end, st);
         start = end;
@@ -79,20 +127,15 @@
     std::string out;
     out.reserve(text.utf8.size() * 2 + 512);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    for (char c : text.title) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '&')
-            out += "&amp;";
-        else
-            out += c;
-    }
+    appendHtml(out, text.title, 0, text.title.size());
     out += "</title>\n</head>\n<body style=\"background:" + hexColour(def.back) +
            "\">\n<pre style=\"font-family:'" + text.fontName +
            "',monospace;font-size:" + std::to_string(text.fontSize) +
            "pt;color:" + hexColour(def.fore) + ";background:" + hexColour(def.back) + "\">";
+    // An HTML reader drops a line break right after the <pre> tag, so a text that begins with one
+    // gets another in front of it to be dropped.
+    if (!text.utf8.empty() && (text.utf8[0] == '\n' || text.utf8[0] == '\r'))
+        out += '\n';
     forEachRun(text, [&](size_t start, size_t end, uint8_t st) {
         const ExportStyle& s = text.look[st];
         // A span always states its foreground but names a background only when it differs from the
@@ -110,27 +153,7 @@
                 out += ";text-decoration:underline";
             out += "\">";
         }
-        // Bytes are copied one at a time, so multibyte UTF-8 passes through unchanged; a NUL byte
-        // is written as a reference to U+FFFD.
-        for (size_t i = start; i < end; ++i) {
-            const char c = text.utf8[i];
-            switch (c) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '\0':
-                out += "&#xFFFD;";
-                break;
-            default:
-                out += c;
-            }
-        }
+        appendHtml(out, text.utf8, start, end);
         if (span)
             out += "</span>";
     });
@@ -168,11 +191,12 @@
         size_t pos = start;
         while (pos < end) {
             const char32_t c = nextChar(text.utf8, pos);
-            // A carriage return is dropped and a line feed becomes \par, so CRLF and LF both end
-            // one paragraph.
-            if (c == '\r')
+            // CRLF, a lone CR and a lone LF each end one paragraph: the CR of a CRLF is dropped and
+            // its LF becomes \par. The LF is looked for in the whole text, since it may belong to
+            // the next run.
+            if (c == '\r' && pos < text.utf8.size() && text.utf8[pos] == '\n')
                 continue;
-            if (c == '\n') {
+            if (c == '\n' || c == '\r') {
                 body += "\\par\n";
             } else if (c == '\t') {
                 body += "\\tab ";
